The layout tests decide what to expect of a control by asking the control what it is, so one built as the wrong class is measured by the wrong rules, and the kind given in the layout's table is never checked. In the tests that walk the table, a missing control also ends the test and hides every later row. Wanted: expectations that follow the table's kind, a check of that kind, a check that the window holds no control without a row, and failures that name the control and the aspect. The position in the window that the table computes should be checked too.

The table gives every row a kind, but nothing in these tests compares that kind with the control the window really holds. fontRole and backgroundRole take a QWidget and sort it by qobject_cast, and the big test does the same when it picks the expected background. The expectation is therefore derived from the object under test, which is the one source it should not come from.

Label6 shows the effect. Its row says Label, teal letters, and no background of its own. If it were built as a plain QLabel, the casts to TLabel would fail, fontRole would answer QPalette::Text and backgroundRole QPalette::Base, and the background would be expected to be white. The test might then complain about a text colour, and it might even accept the background, but it would never say that the class is wrong.

With the row's kind in charge, the same control is read through WindowText and Window and compared with the colour of its container. A separate check asks whether it inherits TLabel and reports the class it finds instead. The colour check then says something about colour, and the class check says something about class.

A quieter case is SpeedButton1, whose row says SpeedButton and whose caption is "copy". Built as a TBitBtn, it would still be a QPushButton, so it would get ButtonText, Button and the grey of 192, 192, 192, and its caption would probably match as well. The present walk over the rows would accept it. Under the new check, the expected class name is "TSpeedButton", a TBitBtn does not inherit it, and the row fails.

For the class check I map each kind to a class name and use QObject::inherits. A chain of ten qobject_cast branches would work too, but it would give a yes or no with no name to print. The mapping is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. All ten classes carry Q_OBJECT, so Qt knows them by these names.

The two role functions become one that returns both roles. The present comment on backgroundRole warns that the two functions must sort the controls into the same three groups. Returning the pair from one place makes that agreement automatic, so the warning is no longer needed. The roles themselves stay as they are: buttons use ButtonText and Button, labels and group boxes WindowText and Window, and the rest Text and Base.

The second weakness is the ASSERT_NE at the top of each walk. It protects the lines that use the pointer, but it returns from the whole test body. If Label2 were missing, the big test would stop at the second of the 47 rows and say nothing about the other 45. One mistake in building the window would then hide any number of others.

I considered a parameterised suite with one case for each row. It would isolate the rows just as well, but the fixture builds, shows and activates a window for every case, so a handful of windows would become a few hundred. A walk inside the fixture gives the same isolation with one window for each test. It sets a SCOPED_TRACE with the row's name, records a failure for a missing control and goes on to the next row.

Passing the check in as a lambda has a useful side effect. An ASSERT inside it returns from the lambda only, so in the covered-panel test a point where childAt finds nothing ends that row and not the test. The names that used to be streamed after each expectation become unnecessary, because the trace already carries them.

The big test then splits by aspect: kind, container and place, text, font and colours, and visibility. Its present name lists most of these, which is a sign that it does several jobs. After the split, the name of a failing test already says which aspect is wrong. The cost is a few more windows per run. Anyone who filters by the old test name has to use the new names.

Place gains one comparison. The end-to-end tests find where to click through PlaceInWindow, which adds up the containers' offsets, yet the walk compares only the rectangle relative to the parent. BitBtn1 stands at 8, 32 in GroupBox1, which stands at 528, 32, so the computed corner is 536, 64. Mapping the control's origin to the window should give the same point, and the test now requires it.

The text check currently passes over a TBitBtn whose row has no caption, because its kind may supply one. The only such row is BitBtn4. Instead of skipping it, I require some text there, which holds because that button shows "OK", as the test of the button kinds already pins down. The four name fields are still expected to be empty, now chosen by Kind::Edit.

The walk goes from the table to the window, so it cannot notice a control that has no row. A separate test goes the other way: it looks at all descendant widgets, keeps those of one of the table's classes, and requires a row for each name and a total equal to the table's size. Viewports, scroll bars and drop-down views are parts of controls, and they should belong to none of these classes, so they are passed over. The total also catches a second control under a name already in use, which a lookup by name alone would miss.

In the tab test, a missing control is left out of the expected order as well, so the comparison of the two sequences could still hold. That does no harm, since the walk has already recorded the failure and the fixed count of 28 still guards the cycle. The conditions for what must fit, what a shown panel must cover and which accessible name is expected keep their meaning; they only read the kind from the row instead of from the control.

@@ -1,6 +1,7 @@
-// The main window as the user first sees it: every control of the layout in its container and
-// place, with its text, font, colours and visibility, and what the layout's table cannot say by
-// itself: the tab cycle, captions that fit, panels that cover the browser.
+// The main window as the user first sees it: every control of the layout, of the kind its row
+// names, in its container and place, with its text, font, colours and visibility, and no control
+// besides; and what the layout's table cannot say by itself: the tab cycle, captions that fit,
+// panels that cover the browser.
 #include "MainWindowFixture.h"
 
 #include "app/LayoutPictures.h"
@@ -30,6 +31,7 @@
 namespace {
 
 using LayoutTable::Controls;
+using LayoutTable::Kind;
 
 QColor qColour(LayoutTable::Colour colour) {
     return QColor(colour.red, colour.green, colour.blue);
@@ -62,25 +64,54 @@
     return {};
 }
 
-// Each kind of control draws its letters with a different palette role, so the colour has to be
-// read from the right one. The QPushButton test covers both TBitBtn and TSpeedButton.
-QPalette::ColorRole fontRole(QWidget* control) {
-    if (qobject_cast<QPushButton*>(control) != nullptr)
-        return QPalette::ButtonText;
-    if (qobject_cast<TLabel*>(control) != nullptr || qobject_cast<TGroupBox*>(control) != nullptr)
-        return QPalette::WindowText;
-    return QPalette::Text;
-}
-
-// The counterpart of fontRole for the surface behind the letters. The two have to sort the
-// controls into the same three kinds, or a text colour would be checked with one kind and its
-// background with another.
-QPalette::ColorRole backgroundRole(QWidget* control) {
-    if (qobject_cast<QPushButton*>(control) != nullptr)
-        return QPalette::Button;
-    if (qobject_cast<TLabel*>(control) != nullptr || qobject_cast<TGroupBox*>(control) != nullptr)
-        return QPalette::Window;
-    return QPalette::Base;
+// The class a control of this kind has to be, by the name Qt knows it under.
+const char* classOf(Kind kind) {
+    // No default, so that a compiler can warn about a kind added to the table and forgotten here.
+    switch (kind) {
+    case Kind::Label:
+        return "TLabel";
+    case Kind::FileList:
+        return "TFileListBox";
+    case Kind::DirectoryList:
+        return "TDirectoryListBox";
+    case Kind::FilterCombo:
+        return "TFilterComboBox";
+    case Kind::DriveCombo:
+        return "TDriveComboBox";
+    case Kind::GroupBox:
+        return "TGroupBox";
+    case Kind::BitBtn:
+        return "TBitBtn";
+    case Kind::SpeedButton:
+        return "TSpeedButton";
+    case Kind::Edit:
+        return "TEdit";
+    case Kind::Memo:
+        return "TMemo";
+    }
+    // No class has an empty name, so a value outside the list matches no control.
+    return "";
+}
+
+bool isButton(Kind kind) {
+    return kind == Kind::BitBtn || kind == Kind::SpeedButton;
+}
+
+// The palette roles a control draws its letters and the surface behind them with.
+struct Roles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// Each kind of control uses different roles, so the colours have to be read from the right ones.
+// The kind comes from the table and not from the control, or a control of the wrong class would
+// choose the rules it is measured by.
+Roles rolesOf(Kind kind) {
+    if (isButton(kind))
+        return {QPalette::ButtonText, QPalette::Button};
+    if (kind == Kind::Label || kind == Kind::GroupBox)
+        return {QPalette::WindowText, QPalette::Window};
+    return {QPalette::Text, QPalette::Base};
 }
 
 // The controls that take the focus, in the order Tab visits them from the first one, whether
@@ -100,8 +131,24 @@
     return cycle;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class LayoutTest : public MainWindowFixture {};
+// Adds to the fixture the walk over the layout's table that most of these tests make.
+class LayoutTest : public MainWindowFixture {
+protected:
+    // Runs the check for every row with the window's control of that name; failures carry the
+    // name. A missing control is a failure of its own row, and the walk goes on with the next.
+    // So does an ASSERT in the check, which returns from the check and not from the test.
+    template <class Check> void forEachControl(Check check) {
+        for (const auto& row : Controls) {
+            SCOPED_TRACE(std::string(row.name));
+            auto* control = window->findChild<QWidget*>(qName(row.name));
+            if (control == nullptr) {
+                ADD_FAILURE() << "the window has no control of this name";
+                continue;
+            }
+            check(row, control);
+        }
+    }
+};
 
 // The panels and their contents start hidden; everything else is shown.
 bool startsHidden(const LayoutTable::Control& row) {
@@ -115,51 +162,93 @@
     return false;
 }
 
-TEST_F(LayoutTest, EveryControlStandsInItsContainerAndPlaceWithItsTextFontAndColours) {
-    for (const auto& row : Controls) {
-        SCOPED_TRACE(std::string(row.name));
-        auto* control = window->findChild<QWidget*>(qName(row.name));
-        // An ASSERT, since every line below uses the control; a missing one ends the whole test
-        // and not just its row.
-        ASSERT_NE(control, nullptr);
-        QWidget* container = control->parentWidget();
-        EXPECT_EQ(container->objectName(), qName(row.parent));
+TEST_F(LayoutTest, EveryControlIsOfTheKindItsRowNames) {
+    forEachControl([](const LayoutTable::Control& row, QWidget* control) {
+        EXPECT_TRUE(control->inherits(classOf(row.kind)))
+            << "a " << control->metaObject()->className() << " instead of a " << classOf(row.kind);
+    });
+}
+
+TEST_F(LayoutTest, TheWindowHoldsNoControlWithoutARow) {
+    std::size_t controls = 0;
+    const auto children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // Viewports, scroll bars and drop-down views are parts of a control and of none of the
+        // table's classes.
+        const bool isControl = std::ranges::any_of(
+            Controls, [child](const auto& row) { return child->inherits(classOf(row.kind)); });
+        if (!isControl)
+            continue;
+        ++controls;
+        const std::string name = child->objectName().toStdString();
+        const bool hasRow =
+            std::ranges::any_of(Controls, [&name](const auto& row) { return row.name == name; });
+        EXPECT_TRUE(hasRow) << child->metaObject()->className() << " \"" << name << "\"";
+    }
+    // Two controls of one name would both find the same row; the total notices that.
+    EXPECT_EQ(controls, Controls.size());
+}
+
+TEST_F(LayoutTest, EveryControlStandsInItsContainerAndPlace) {
+    forEachControl([this](const LayoutTable::Control& row, QWidget* control) {
+        EXPECT_EQ(control->parentWidget()->objectName(), qName(row.parent));
         // Both rectangles are relative to the container, not to the window, so moving a group box
         // does not change the rows of its contents.
         EXPECT_EQ(control->geometry(),
                   QRect(row.place.left, row.place.top, row.place.width, row.place.height));
+        // The end-to-end tests click where PlaceInWindow says, so its sum over the containers
+        // has to agree with Qt's.
+        const LayoutTable::Rectangle inWindow = LayoutTable::PlaceInWindow(row.name);
+        EXPECT_EQ(control->mapTo(window.get(), QPoint(0, 0)),
+                  QPoint(inWindow.left, inWindow.top));
+    });
+}
+
+TEST_F(LayoutTest, EveryControlShowsTheTextOfItsRow) {
+    forEachControl([](const LayoutTable::Control& row, QWidget* control) {
+        const std::string shown = textOf(control);
+        // A TBitBtn with no caption in the table gets one from its kind. The row does not know
+        // it, but there has to be one; the test of the button kinds checks BitBtn4's "OK".
+        if (row.kind == Kind::BitBtn && row.caption.empty()) {
+            EXPECT_FALSE(shown.empty());
+            return;
+        }
         // The file list's first reading empties the four name fields.
-        const std::u16string shown =
-            qobject_cast<TEdit*>(control) ? u"" : std::u16string(row.caption);
-        // A TBitBtn with no caption in the table is left out, because its kind can supply a text
-        // that the row does not know, as BitBtn4 with its "OK" shows in the test of the button
-        // kinds.
-        if (qobject_cast<TBitBtn*>(control) == nullptr || !row.caption.empty()) {
-            EXPECT_EQ(textOf(control), cp932(shown));
-        }
+        EXPECT_EQ(shown, row.kind == Kind::Edit ? std::string() : cp932(row.caption));
+    });
+}
+
+TEST_F(LayoutTest, EveryControlHasTheFontAndColoursOfItsRow) {
+    forEachControl([](const LayoutTable::Control& row, QWidget* control) {
         EXPECT_EQ(control->font().family(), row.face == LayoutTable::Face::System
                                                 ? QStringLiteral("IPAGothic")
                                                 : QStringLiteral("Liberation Serif"));
         EXPECT_EQ(control->font().pixelSize(), row.pixelSize);
         EXPECT_EQ(control->font().bold(), row.bold);
-        EXPECT_EQ(control->palette().color(fontRole(control)), qColour(row.text));
+        const Roles roles = rolesOf(row.kind);
+        EXPECT_EQ(control->palette().color(roles.text), qColour(row.text));
         // Labels blend into the surface they stand on; buttons wear the button face; fields
         // and lists the window background.
-        const QColor background = control->palette().color(backgroundRole(control));
+        const QColor background = control->palette().color(roles.background);
         // The order matters: a colour given in the row wins over the rule for its kind, and the
         // white of the last branch is only for what is neither a label nor a button.
         if (row.background)
             EXPECT_EQ(background, qColour(*row.background));
-        else if (qobject_cast<TLabel*>(control))
-            EXPECT_EQ(background, container->palette().color(QPalette::Window));
-        else if (qobject_cast<QPushButton*>(control))
+        else if (row.kind == Kind::Label)
+            EXPECT_EQ(background, control->parentWidget()->palette().color(QPalette::Window));
+        else if (isButton(row.kind))
             EXPECT_EQ(background, QColor(192, 192, 192));
         else
             EXPECT_EQ(background, QColor(255, 255, 255));
+    });
+}
+
+TEST_F(LayoutTest, EveryControlIsShownAtStartExceptThePanelsAndTheirContents) {
+    forEachControl([](const LayoutTable::Control& row, QWidget* control) {
         // isVisible() is true only if all the parents are visible too, so the contents of a hidden
         // panel count as hidden without being hidden one by one.
         EXPECT_EQ(control->isVisible(), !startsHidden(row));
-    }
+    });
 }
 
 TEST_F(LayoutTest, TabVisitsTheFocusableControlsInTheirOrderOneContainerAtATime) {
@@ -167,16 +256,14 @@
     // with any other start the same ring would be listed from a different point and not match.
     const auto cycle = focusCycle(window->FileListBox1);
     std::vector<std::pair<int, std::string>> ordered;
-    for (const auto& row : Controls) {
-        auto* control = window->findChild<QWidget*>(qName(row.name));
-        ASSERT_NE(control, nullptr) << row.name;
+    forEachControl([&ordered](const LayoutTable::Control& row, QWidget* control) {
         // A negative tab number marks a control that Tab must not reach, so its policy may not
         // contain the Tab bit.
         if (row.tab >= 0)
             ordered.emplace_back(row.tab, std::string(row.name));
         else
-            EXPECT_EQ(control->focusPolicy() & Qt::TabFocus, 0) << row.name;
-    }
+            EXPECT_EQ(control->focusPolicy() & Qt::TabFocus, 0);
+    });
     // Pairs are compared by their first part, so this sorts by tab number; the names would decide
     // only between equal numbers.
     std::ranges::sort(ordered);
@@ -201,32 +288,29 @@
 }
 
 TEST_F(LayoutTest, EveryCaptionFitsItsControlAndEveryControlItsContainer) {
-    for (const auto& row : Controls) {
-        auto* control = window->findChild<QWidget*>(qName(row.name));
-        ASSERT_NE(control, nullptr) << row.name;
+    forEachControl([](const LayoutTable::Control& row, QWidget* control) {
         // Labels wrap their words; the other captions stand on one line. A button's glyph is
         // not counted. "FileListBox" takes 3 pixels more than Label1's width in the plain face;
         // the label sets its letters closer to show it whole, which LookTest checks in pixels.
         const QString caption = QString::fromStdU16String(std::u16string(row.caption));
-        const bool captioned = qobject_cast<TLabel*>(control) ||
-                               qobject_cast<TGroupBox*>(control) ||
-                               qobject_cast<QPushButton*>(control);
+        const bool captioned =
+            row.kind == Kind::Label || row.kind == Kind::GroupBox || isButton(row.kind);
         if (captioned && row.name != "Label1") {
             const QFontMetrics metrics(control->font());
             // With word wrap a label's text is broken at the control's width, so too long a text
             // shows in the height. The other captions stay on one line, and too long a text shows
             // in the width.
-            const int flags = qobject_cast<TLabel*>(control) ? Qt::TextWordWrap : 0;
+            const int flags = row.kind == Kind::Label ? Qt::TextWordWrap : 0;
             const QRect needed = metrics.boundingRect(control->rect(), flags, caption);
-            EXPECT_LE(needed.width(), control->width()) << row.name;
-            EXPECT_LE(needed.height(), control->height()) << row.name;
+            EXPECT_LE(needed.width(), control->width());
+            EXPECT_LE(needed.height(), control->height());
         }
         // Controls standing directly in the window are left out, because the first editor lies
         // below the client area until the window is made taller.
         if (row.parent != "Form1") {
-            EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry())) << row.name;
+            EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()));
         }
-    }
+    });
 }
 
 TEST_F(LayoutTest, TheWindowStandsAt1And146WithAClientAreaOf640By227InTeal) {
@@ -273,14 +357,11 @@
     window->FNB->SetVisible(true);
     // What the mouse finds at the centre of every control of the browser row and both groups,
     // and of their contents, belongs to the panel.
-    for (const auto& row : Controls) {
+    forEachControl([this](const LayoutTable::Control& row, QWidget* covered) {
         // The first editor and its contents lie below the client area, where the panel does not
         // reach. The rows that start hidden are the panels themselves and what stands in them.
-        if (row.name == "editor" || LayoutTable::Find(row.name).parent == "editor" ||
-            startsHidden(row))
-            continue;
-        auto* covered = window->findChild<QWidget*>(qName(row.name));
-        ASSERT_NE(covered, nullptr) << row.name;
+        if (row.name == "editor" || row.parent == "editor" || startsHidden(row))
+            return;
         // rect() is in the control's own coordinates while childAt() expects the window's, so the
         // centre of a control inside a group box has to be mapped through its parents.
         const QPoint centre = covered->mapTo(window.get(), covered->rect().center());
@@ -288,8 +369,8 @@
         // the panel rather than the panel itself; the check therefore accepts both.
         QWidget* found = window->childAt(centre);
         ASSERT_NE(found, nullptr);
-        EXPECT_TRUE(found == window->FNB || window->FNB->isAncestorOf(found)) << row.name;
-    }
+        EXPECT_TRUE(found == window->FNB || window->FNB->isAncestorOf(found));
+    });
     window->editor2->SetVisible(true);
     // FNB is still shown here, so finding editor2 at FNB's centre proves that the second editor is
     // stacked above it.
@@ -345,17 +426,15 @@
 }
 
 TEST_F(LayoutTest, ObjectAndAccessibleNamesLetToolsFindEveryControl) {
-    for (const auto& row : Controls) {
-        auto* control = window->findChild<QWidget*>(qName(row.name));
-        ASSERT_NE(control, nullptr) << row.name;
+    forEachControl([](const LayoutTable::Control& row, QWidget* control) {
         // Captioned controls are found by what they show; fields, memos and lists by name.
         const std::string shown = textOf(control);
         const QString expected =
-            shown.empty() || qobject_cast<TEdit*>(control) || qobject_cast<TMemo*>(control)
+            shown.empty() || row.kind == Kind::Edit || row.kind == Kind::Memo
                 ? qName(row.name)
                 : QString::fromStdU16String(platform::CodePage932::decode(shown));
-        EXPECT_EQ(control->accessibleName(), expected) << row.name;
-    }
+        EXPECT_EQ(control->accessibleName(), expected);
+    });
     EXPECT_EQ(window->BitBtn4->accessibleName(), "OK");
     // A caption outside the Latin letters, which would come out garbled if its code page 932 bytes
     // were passed on without being decoded.
